With `--simulate`, an operator can practise on the virtual programmer, but the command line has no way to make it misbehave. An operator therefore cannot rehearse a missing chip, a wrong model, a failing step or a programmer pulled out mid-run. Please add `--simulate-fault=FAULT`, accepting `no-chip`, `wrong-model`, `blank-check`, `erase`, `program`, `verify`, `unplug` and `unplug-download`. The fault lasts for that run, is announced on stderr and is described in `--help`. An unknown or missing name, a repeated option, or the option without `--simulate` should be refused with the usage exit code before any window opens. Window pictures must stay unaffected.

The virtual programmer is the training mode of this program, and the only thing the start-up code sets on it today is its latency, through `setLatencyMs(kDemoLatencyMs)`. An optional state file supplies what it holds. Nothing on the command line can make it answer the way a real station does on a bad day. The operator who trains on it therefore mostly learns what a pass looks like, while the situations that need judgement are the ones that go wrong.

The device itself can already do all of this. `VirtualProgrammer` declares `setChipPresent`, `setModelMismatch`, `setFailingStep`, `setLeaveBusOnRun` and `setLeaveBusAtDataFrame`, described there as faults a test can switch on. The missing piece is a route from the command line to those setters, and that belongs in the program entry, which reads the arguments and builds the virtual programmer.

I want one table that holds, for each fault, the name the user types, a short description and a small function that applies it. The option reader looks names up in it, the refusal message lists its names, and the help prints its rows. If I used an enum with a switch instead, the names would appear in three separate places and could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

I allow one fault per run. A comma-separated list looks more flexible, but `setFailingStep` takes a single step, so `erase` together with `verify` would probably leave only the last one in force. Quietly dropping half of what the user asked for is worse than refusing it, so a second `--simulate-fault` is an error, even when it repeats the same name.

The option needs `--simulate` and does not imply it. Switching the back end is a serious choice: an operator who means to program real chips should not land on the virtual programmer because of a leftover fault option. The opposite mistake, ignoring the fault and using real hardware, is just as confusing. A refusal covers both. The check runs after the argument loop, so the order of the two options does not matter.

Take `qimwriter --simulate --simulate-fault=erase`. Under the present lines the first argument sets `simulate`. The second is neither equal to `--simulate` nor does it start with `--simulate=`, because the character after `--simulate` is a hyphen, so it falls through to `o.rest` and reaches the Qt parser, which probably rejects it as unknown. Under the new lines it selects the `erase` row, and the virtual programmer gets `setFailingStep` with `Step::Erase`, so its erase step reports a failure.

Take `--simulate --simulate-fault=eraze` as the second example. The lookup finds no row, and the reader sets an error that lists the eight accepted names and quotes `eraze`. The program prints that error with the pointer to `qimwriter --help` and returns `kExitUsage`, which is 64. A bare `--simulate-fault` takes the same path: the prefix with its equals sign is 17 characters and the bare argument has 16, so `mid` gives an empty string, which matches no name.

A bad `--lang` is refused before the window system is opened, and I want the same for this option, since a typing mistake should not need a display to be reported. `readOptions` only reads a list and has no side effects, so I can call it on `language.rest` before `QApplication` exists and look at its error alone. The later call on `QApplication::arguments()` stays the one whose options are used, because by then Qt has taken its own arguments out.

The fault has to be applied after the state file has been loaded. `loadState` replaces the stored state, and I would rather not depend on whether it leaves the fault switches alone. Placing the call next to `setLatencyMs` puts it behind the load and still ahead of the transport and the windows, so the first command already meets the faulty device.

The fault is not meant to outlive the run. What `saveState` writes is described as the image and settings, totals, firmware version, target chip and EEPROM, and no fault is among them, so a later start without the option gets a healthy programmer again. The effects of the failed attempts, such as a raised failure total, probably do land in the state file, which is right for training that continues across runs.

The picture mode forces a fresh virtual programmer by setting `simulate` and clearing `stateFile`. A fault would break that promise and could change what the pictures show, so it is cleared in the same place. The apply step then sees a null pointer and does nothing.

There are two details in the table to settle. `blank-check` fails only when a blank check is actually run, and the virtual programmer leaves that step out of its default selection, so the description speaks of the step and does not promise that a whole sequence fails. For `unplug-download` I choose the first data frame, since a later number would never be reached by a very small image. Both unplug faults leave the programmer away, so the operator has to start the program again to go on, and the descriptions say so.

The help text needs a loop over the table in the middle. Inside the argument scan that would sit three levels deep in `main`, so I move the text into its own function with the rest of its wording unchanged, apart from the usage line, which gains the new option. I also print one line on stderr when a fault is active, so that someone who finds a failing simulator in a terminal can see why.

A test should pin down the refusals first, because they need no display: an unknown name, a bare option, a repeated option and a missing `--simulate` each return 64 with a message on stderr. It should also check that `--help` names all eight faults and still returns 0. For the behaviour itself, an offscreen run with `no-chip` or `erase` should show the matching result in the main window, and a picture run given a fault should draw the same files as one without.

@@ -2,9 +2,11 @@
 // Program entry: creates the five windows in order and runs the event loop.
 // `--simulate` attaches the app to the built-in virtual programmer instead of
 // real hardware; `--simulate=STATE_FILE` keeps that programmer's memory in a
-// state file (the command-line tool's format) across runs. `--lang en|zh`
-// chooses the windows' language (ui/Language.h says how the locale chooses
-// it otherwise).
+// state file (the command-line tool's format) across runs.
+// `--simulate-fault=FAULT` gives that programmer one fault for the run, so
+// that an operator can practise a failing chip or a lost programmer.
+// `--lang en|zh` chooses the windows' language (ui/Language.h says how the
+// locale chooses it otherwise).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
@@ -56,9 +58,55 @@
 // The image that the window pictures show, relative to the repository root.
 const char* const kPictureImage = "docs/pictures/demo-image.hex";
 
+// The data frame of a download at which "unplug-download" takes the virtual
+// programmer off the bus: the first, which the smallest image has too.
+constexpr int kUnplugAtDataFrame = 1;
+
+// A fault the virtual programmer can be given for a whole run. The option,
+// its refusal and the help all read this one table.
+struct SimulatedFault {
+  const char* name;     // as --simulate-fault takes it
+  const char* happens;  // what the operator meets, for the help
+  void (*apply)(qim::VirtualProgrammer& programmer);
+};
+
+const SimulatedFault kSimulatedFaults[] = {
+    {"no-chip", "the programmer finds no chip",
+     [](qim::VirtualProgrammer& p) { p.setChipPresent(false); }},
+    {"wrong-model", "the chip is not the model of the file",
+     [](qim::VirtualProgrammer& p) { p.setModelMismatch(true); }},
+    {"blank-check", "the blank check step fails",
+     [](qim::VirtualProgrammer& p) { p.setFailingStep(qim::VirtualProgrammer::Step::BlankCheck); }},
+    {"erase", "the erase step fails",
+     [](qim::VirtualProgrammer& p) { p.setFailingStep(qim::VirtualProgrammer::Step::Erase); }},
+    {"program", "the program step fails",
+     [](qim::VirtualProgrammer& p) { p.setFailingStep(qim::VirtualProgrammer::Step::Program); }},
+    {"verify", "the verify step fails",
+     [](qim::VirtualProgrammer& p) { p.setFailingStep(qim::VirtualProgrammer::Step::Verify); }},
+    {"unplug", "the programmer is lost when a chip is run, until the next start",
+     [](qim::VirtualProgrammer& p) { p.setLeaveBusOnRun(true); }},
+    {"unplug-download", "the programmer is lost during a download, until the next start",
+     [](qim::VirtualProgrammer& p) { p.setLeaveBusAtDataFrame(kUnplugAtDataFrame); }},
+};
+
+// The fault of that name; nullptr for any other name.
+const SimulatedFault* simulatedFaultNamed(const QString& name) {
+  for (const SimulatedFault& fault : kSimulatedFaults)
+    if (name == QLatin1String(fault.name)) return &fault;
+  return nullptr;
+}
+
+QString simulatedFaultNames() {
+  QStringList names;
+  for (const SimulatedFault& fault : kSimulatedFaults) names << QString::fromLatin1(fault.name);
+  return names.join(QStringLiteral(", "));
+}
+
 struct StartOptions {
   bool simulate = false;
   std::string stateFile;   // empty: the virtual programmer lives in memory only
+  const SimulatedFault* fault = nullptr;  // nullptr: the virtual programmer has no fault
+  QString error;           // not empty: the command line is refused
   std::string pictures;    // --window-pictures=DIR: render the windows and exit
   QStringList rest;        // everything else, for the parser
 };
@@ -75,13 +123,47 @@
     } else if (i > 0 && arg.startsWith(QLatin1String("--simulate="))) {
       o.simulate = true;
       o.stateFile = arg.mid(int(sizeof "--simulate=") - 1).toLocal8Bit().toStdString();
+    } else if (i > 0 && (arg == QLatin1String("--simulate-fault") ||
+                         arg.startsWith(QLatin1String("--simulate-fault=")))) {
+      // Without '=' the name is empty, which no fault has.
+      const QString name = arg.mid(int(sizeof "--simulate-fault=") - 1);
+      const SimulatedFault* fault = simulatedFaultNamed(name);
+      if (o.fault)
+        o.error = QStringLiteral("--simulate-fault is given more than once");
+      else if (!fault)
+        o.error = QStringLiteral("--simulate-fault takes one of %1, not '%2'").arg(simulatedFaultNames(), name);
+      else
+        o.fault = fault;
     } else if (i > 0 && arg.startsWith(QLatin1String("--window-pictures="))) {
       o.pictures = arg.mid(int(sizeof "--window-pictures=") - 1).toLocal8Bit().toStdString();
     } else {
       o.rest << arg;
     }
   }
+  // A real programmer cannot be given a fault, and the option alone does not
+  // choose the virtual one.
+  if (o.fault && !o.simulate && o.error.isEmpty())
+    o.error = QStringLiteral("--simulate-fault needs --simulate");
   return o;
+}
+
+void printHelp() {
+  std::printf(
+      "Usage: qimwriter [--simulate[=STATE_FILE]] [--simulate-fault=FAULT] [--lang en|zh] [--version]\n"
+      "QIM Writer: in-system programming of QIM microcontrollers\n\n"
+      "  --simulate             use the built-in virtual programmer instead of real hardware\n"
+      "  --simulate=STATE_FILE  the same, keeping the virtual programmer's memory (image,\n"
+      "                         settings, password, totals, chip) in STATE_FILE between runs;\n"
+      "                         qimwriter-cli --simulate=STATE_FILE uses the same file\n"
+      "  --simulate-fault=FAULT with --simulate: give the virtual programmer a fault for this\n"
+      "                         run, to practise what to do then; FAULT is one of\n");
+  for (const SimulatedFault& fault : kSimulatedFaults)
+    std::printf("                           %-16s %s\n", fault.name, fault.happens);
+  std::printf(
+      "  --lang en|zh           the windows' texts in English, or the original ones;\n"
+      "                         without it English under an English locale (LANG, LANGUAGE)\n"
+      "  --version              print the version and exit\n"
+      "  -h, --help             show this help\n");
 }
 
 }  // namespace
@@ -93,17 +175,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf(
-          "Usage: qimwriter [--simulate[=STATE_FILE]] [--lang en|zh] [--version]\n"
-          "QIM Writer: in-system programming of QIM microcontrollers\n\n"
-          "  --simulate             use the built-in virtual programmer instead of real hardware\n"
-          "  --simulate=STATE_FILE  the same, keeping the virtual programmer's memory (image,\n"
-          "                         settings, password, totals, chip) in STATE_FILE between runs;\n"
-          "                         qimwriter-cli --simulate=STATE_FILE uses the same file\n"
-          "  --lang en|zh           the windows' texts in English, or the original ones;\n"
-          "                         without it English under an English locale (LANG, LANGUAGE)\n"
-          "  --version              print the version and exit\n"
-          "  -h, --help             show this help\n");
+      printHelp();
       return 0;
     }
     if (arg == "--version") {
@@ -117,6 +189,13 @@
   const qim::LanguageArguments language = qim::takeLanguageArguments(arguments);
   if (!language.error.isEmpty()) {
     std::fprintf(stderr, "qimwriter: %s (see qimwriter --help)\n", language.error.toLocal8Bit().constData());
+    return kExitUsage;
+  }
+  // So is a bad --simulate-fault; the options themselves are read again
+  // below, once Qt has taken its own arguments out.
+  const QString startError = readOptions(language.rest).error;
+  if (!startError.isEmpty()) {
+    std::fprintf(stderr, "qimwriter: %s (see qimwriter --help)\n", startError.toLocal8Bit().constData());
     return kExitUsage;
   }
 
@@ -133,6 +212,7 @@
     // The pictures always show a fresh virtual programmer in memory.
     options.simulate = true;
     options.stateFile.clear();
+    options.fault = nullptr;
   }
 
   // The pictures show the original texts unless --lang asks otherwise, so
@@ -187,6 +267,12 @@
       }
     }
     if (!pictures) virtualProgrammer->setLatencyMs(kDemoLatencyMs);
+    // After the state file is loaded, so that the load cannot undo it.
+    if (options.fault) {
+      options.fault->apply(*virtualProgrammer);
+      std::fprintf(stderr, "qimwriter: the virtual programmer has the fault %s in this run: %s\n",
+                   options.fault->name, options.fault->happens);
+    }
     auto sim = std::make_unique<qim::SimTransport>(virtualProgrammer, poster);
     simTransport = sim.get();
     transport = std::move(sim);
